Every run of content_gen works through the whole manifest. Someone changing the drawing code for one scene therefore waits for every picture, particle file and skeleton in the game, because a new build of the generator outdates them all. Please accept `--scene NAME`, repeatable, so that a run makes only the entries of the named scenes and needs the sound programs only if those scenes have sounds. Unknown names should be refused before anything is made. The report should count outdated entries left in other scenes. Stale-file removal, preload lists and runs without the option should stay as they are.

The key of an entry decides whether its files are made again. For a sound the key comes from `soundKey`, for a font it is a hash of the entry's fields and `fontKeyPart`, and for everything else it is `hashText(self + e.fields.dump())`. Since `self` is a hash of the generator's own bytes, any new build of the program gives every picture, particle file and skeleton a new key. That rule is right for correctness, because the program cannot tell which drawing code changed.

The cost falls on the person who is editing one scene. The loop in `main` visits each element of `manifest.entries` and puts every one that is not fresh into `work`, and `parseArgs` knows only `--manifest`, `--out` and `--jobs`. There is no way to say that only one scene matters for the moment. Passing a folder with a single manifest file is no way out either, because the removal step would then treat the files of all other scenes as no longer listed and delete them.

That last point decides the shape of the solution. The program has to load the whole manifest and then narrow only the making. Each `Entry` already carries its `scene`, and `Manifest` keeps `scenes`, the scene of every document read, so both the filter and the check of the names can rest on data that is there. I add a set of names to `Options` and a small `wants` method that is true for every entry when the set is empty.

I considered taking the generator's hash out of the key, or replacing it with a version number per kind of picture. Either would make rebuilds cheaper, but an outdated drawing could then pass as up to date whenever somebody forgot to raise a number. Selecting scenes keeps the strict keys and lets the user postpone work knowingly.

Postponed work must stay visible, or a developer could ship a folder in which half the pictures come from an older build. For that reason the planning step still computes the key of entries outside the chosen scenes and asks the cache about them. If one is outdated, it is counted and otherwise left alone. The cost is one hash and a few cache lookups per entry, which should be small next to drawing.

For those entries I must not call `cache.forget`. The present loop forgets the key of each outdated output just before the entry goes into `work`, which is right when the file is about to be replaced. An entry that is left alone keeps both its old file and its old key. The old key still differs from the new one, so the next run that covers the scene finds the entry outdated and makes it.

Here is an example. Suppose the manifest has a scene `title` with three pictures and a scene `map` with five pictures and one sound, everything has been made once, and then the generator is rebuilt. Today the run makes eight pictures and reports 9 entries, 8 made, 1 up to date. With `--scene title` today, `parseArgs` reaches its final `else return false`, and the user gets the usage text and status 2.

With the new code, `--scene title` puts only the three title pictures into the plan. The summary reads 3 entries, 3 made, 0 up to date, and a line before it says that 5 entries of other scenes are out of date and left as they are. The sound in `map` is not among those five, because its key does not contain the generator's hash. A later run without the option makes the five remaining pictures and finds the other four entries up to date.

A mistyped name needs an answer of its own. If `--scene titel` merely matched nothing, the run would report 0 entries and succeed, which looks like success to a script. I compare the given names with `manifest.scenes` and stop with status 1 and the message `content: no scene titel in the manifest (it has map, title)`. The check comes after the manifest errors, since the list of scenes is only trustworthy once the manifest is well-formed. It comes before the cache is opened, so a wrong name changes nothing in the output folder. A scene whose document has no entries is still a known name and gives a run with 0 entries.

The check for the sound programs has to follow the selection too. At present `needsSounds` becomes true as soon as any entry in the manifest is a sound, and the run stops if a program is missing. Somebody who redraws a scene without sounds should not have to install them, so the condition now also asks `options.wants(e)`. Without `--scene` it gives the same answer as before.

Removal and preload lists deliberately ignore the selection. `removeStale` compares the known files with `manifest.allFiles()`, so a file is removed only if no scene at all lists it, which holds whatever scenes were asked for. `writePreloadLists` receives the full manifest as today. Its texts probably depend on the manifest alone and not on which files exist, but that should be checked, because an error from it still turns the exit status into 1.

The loop in `main` now has two kinds of outdated entry to tell apart and several counts to return, so I move it into `planWork`, which returns a `Plan`. The choice of key becomes `entryKey` and keeps its comment about sounds. The jobs hold pointers into `manifest.entries`, and this stays safe because `manifest` lives in `main` until the end and is not changed after loading. The removal moves into its own function for the same reason of size, with the same steps.

Runs without the option must print exactly what they print now, since a build script may read the summary. With an empty set, `wants` is always true, `plan.entries` equals the number of manifest entries, and the extra line is not printed. The format string of the summary is untouched. The exit status still depends on failed jobs and on preload list errors; outdated entries elsewhere do not affect it, because leaving them is what the user asked for.

A test should use a small manifest with two scenes and pin down four things. After a change to both scenes, a run for one of them leaves the other scene's file bytes alone and reports the right count, and a following full run makes the rest. Naming both scenes makes the same files as naming none. A file that no scene lists is removed even in a selected run, while a file of an unselected scene stays. An unknown name gives status 1 and leaves the output folder as it was.

@@ -1,10 +1,16 @@
 // content_gen: makes the game's content files from the manifest.
 //
-//   content_gen --manifest DIR --out DIR [--jobs N]
+//   content_gen --manifest DIR --out DIR [--jobs N] [--scene NAME]...
 //
 // Only files whose inputs changed are made again (see cache.h); files that the manifest no
 // longer lists are removed. It also writes the pictures of each scene group to
-// OUT/preload/SCENE.txt (preload_lists.h). Exit status 0 when every file was made, 1 otherwise.
+// OUT/preload/SCENE.txt (preload_lists.h).
+//
+// With --scene, which may be given several times, only the entries of those scenes are made;
+// outdated files of other scenes stay as they are, and the report counts their entries.
+// Removal and preload lists go by the whole manifest all the same.
+//
+// Exit status 0 when every file asked for was made, 1 otherwise.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +39,9 @@
 struct Options {
     fs::path manifest, out;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    std::set<std::string> scenes;  // the scenes to make, empty for every scene
+
+    bool wants(const Entry& e) const { return scenes.empty() || scenes.count(e.scene) > 0; }
 };
 
 bool parseArgs(int argc, char** argv, Options& o) {
@@ -42,9 +51,26 @@
         if (a == "--manifest") o.manifest = argv[++i];
         else if (a == "--out") o.out = argv[++i];
         else if (a == "--jobs") o.jobs = unsigned(std::max(1, std::atoi(argv[++i])));
+        else if (a == "--scene") o.scenes.insert(argv[++i]);
         else return false;
     }
     return !o.manifest.empty() && !o.out.empty();
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// A message about the scenes asked for that the manifest does not have, "" if it has them all.
+std::string unknownScenes(const Options& options, const Manifest& manifest) {
+    std::set<std::string> known(manifest.scenes.begin(), manifest.scenes.end());
+    std::set<std::string> unknown;
+    for (const auto& scene : options.scenes)
+        if (!known.count(scene)) unknown.insert(scene);
+    if (unknown.empty()) return "";
+    return "no scene " + joined(unknown) + " in the manifest (it has " + joined(known) + ")";
 }
 
 // The generator's own bytes: a new build of it remakes everything it draws.
@@ -98,6 +124,47 @@
     std::string key;
 };
 
+// What a run has to do, and what it found on the way.
+struct Plan {
+    std::vector<Job> work;
+    size_t entries = 0;            // entries of the scenes asked for
+    size_t upToDate = 0;           // those of them that need no work
+    size_t outdatedElsewhere = 0;  // outdated entries of other scenes, left alone
+};
+
+// Sounds depend on their recipe only, so that a new build of the drawing code does not
+// speak every prompt again.
+std::string entryKey(const Entry& e, const std::string& self) {
+    if (e.section == Section::Sound) return soundKey(e);
+    if (e.section == Section::Font) return hashText(e.fields.dump() + fontKeyPart(e));
+    return hashText(self + e.fields.dump());
+}
+
+// The jobs point into manifest.entries.
+Plan planWork(const Manifest& manifest, const Options& options, const OutputCache& cache) {
+    std::string self = selfHash();
+    Plan plan;
+    for (const auto& e : manifest.entries) {
+        std::string key = entryKey(e, self);
+        auto files = e.outputs();
+        bool fresh = true;
+        for (const auto& f : files) fresh = fresh && cache.upToDate(f, key);
+        if (!options.wants(e)) {
+            // The old key stays, so that the next run for this scene finds it outdated too.
+            if (!fresh) ++plan.outdatedElsewhere;
+            continue;
+        }
+        ++plan.entries;
+        if (fresh) {
+            ++plan.upToDate;
+            continue;
+        }
+        for (const auto& f : files) cache.forget(f);
+        plan.work.push_back({&e, key});
+    }
+    return plan;
+}
+
 std::string make(const Entry& e, const OutputCache& cache) {
     switch (e.section) {
         case Section::Picture: {
@@ -126,12 +193,28 @@
     return "unknown section";
 }
 
+// Removes what an earlier manifest listed and this one does not, in whatever scene; returns
+// the number of files.
+size_t removeStale(const Manifest& manifest, const fs::path& out, const OutputCache& cache) {
+    auto files = manifest.allFiles();
+    std::set<std::string> listed(files.begin(), files.end());
+    size_t removed = 0;
+    for (const auto& f : cache.knownFiles())
+        if (!listed.count(f)) {
+            std::error_code ec;
+            fs::remove(out / f, ec);
+            cache.forget(f);
+            ++removed;
+        }
+    return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseArgs(argc, argv, options)) {
-        std::cerr << "usage: content_gen --manifest DIR --out DIR [--jobs N]\n";
+        std::cerr << "usage: content_gen --manifest DIR --out DIR [--jobs N] [--scene NAME]...\n";
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -140,8 +223,14 @@
         for (const auto& e : manifest.errors) std::cerr << "content: manifest: " << e << "\n";
         return 1;
     }
+    std::string unknown = unknownScenes(options, manifest);
+    if (!unknown.empty()) {
+        std::cerr << "content: " << unknown << "\n";
+        return 1;
+    }
     bool needsSounds = false;
-    for (const auto& e : manifest.entries) needsSounds = needsSounds || e.section == Section::Sound;
+    for (const auto& e : manifest.entries)
+        needsSounds = needsSounds || (e.section == Section::Sound && options.wants(e));
     if (needsSounds) {
         std::string missing = missingSoundTools();
         if (!missing.empty()) {
@@ -151,27 +240,10 @@
     }
 
     OutputCache cache(options.out);
-    std::string self = selfHash();
-    std::vector<Job> work;
-    size_t upToDate = 0;
-    for (const auto& e : manifest.entries) {
-        // Sounds depend on their recipe only, so that a new build of the drawing code does not
-        // speak every prompt again.
-        std::string key = e.section == Section::Sound ? soundKey(e)
-                          : e.section == Section::Font ? hashText(e.fields.dump() + fontKeyPart(e))
-                                                       : hashText(self + e.fields.dump());
-        bool fresh = true;
-        for (const auto& f : e.outputs()) fresh = fresh && cache.upToDate(f, key);
-        if (fresh) {
-            ++upToDate;
-            continue;
-        }
-        for (const auto& f : e.outputs()) cache.forget(f);
-        work.push_back({&e, key});
-    }
-
-    auto errors = runParallel(work.size(), options.jobs, [&](size_t i) {
-        const Job& job = work[i];
+    Plan plan = planWork(manifest, options, cache);
+
+    auto errors = runParallel(plan.work.size(), options.jobs, [&](size_t i) {
+        const Job& job = plan.work[i];
         std::string error = make(*job.entry, cache);
         if (error.empty())
             for (const auto& f : job.entry->outputs()) cache.record(f, job.key);
@@ -184,18 +256,9 @@
             ++failed;
         }
 
-    // Remove what an earlier manifest listed and this one does not.
-    auto files = manifest.allFiles();
-    std::set<std::string> listed(files.begin(), files.end());
-    size_t removed = 0;
-    for (const auto& f : cache.knownFiles())
-        if (!listed.count(f)) {
-            std::error_code ec;
-            fs::remove(options.out / f, ec);
-            cache.forget(f);
-            ++removed;
-        }
-    // The pictures of each scene group, for the game to decode ahead of the scene.
+    size_t removed = removeStale(manifest, options.out, cache);
+    // The pictures of each scene group, for the game to decode ahead of the scene. Like the
+    // removal, this covers the whole manifest, whatever scenes were asked for.
     PreloadListsResult lists = writePreloadLists(manifest, cache);
     for (const auto& e : lists.errors) std::cerr << "content: " << e << "\n";
     if (lists.written || lists.removed)
@@ -205,7 +268,10 @@
     for (const auto& item : fs::directory_iterator(options.out / ".tmp", ec)) fs::remove(item.path(), ec);
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!options.scenes.empty())
+        std::printf("content: only %s; %zu entries of other scenes are out of date and left as they are\n",
+                    joined(options.scenes).c_str(), plan.outdatedElsewhere);
     std::printf("content: %zu entries: %zu made, %zu up to date, %zu failed, %zu stale files removed (%.1f s)\n",
-                manifest.entries.size(), work.size() - failed, upToDate, failed, removed, seconds);
+                plan.entries, plan.work.size() - failed, plan.upToDate, failed, removed, seconds);
     return failed || !lists.errors.empty() ? 1 : 0;
 }
